When a check in the data-run decoding test fails, its text gives little more than the name of the case. It does not say which run of the list is wrong, what the decoder produced as a whole, or the name of the status it returned. The volume-bounds and total checks at the end have no text of their own. Failure messages should show the decoded status and runs beside the expected ones, and name the run that differs, so that a failure can be understood from the test log. What is checked should stay the same.

The loop over the cases streams only `c.what` into each of its checks. That names the case, but a case can hold several runs, and the checks inside the inner loop use the same text for every `i`. The expression googletest prints is literally `runs[i].length_clusters`, so the log never gives the value of `i`. The reader has to match the printed number against the table to find out which run went wrong.

The count check has a related problem. It is an `ASSERT_EQ`, so a mismatch returns from the whole test, and the log then holds two sizes and a case name. Whether the decoder dropped the last run, added one or stopped at the first is exactly what the reader wants to know, and nothing prints the runs. The status check is weak too: `RunListStatus` is an enum class with no printer here, so googletest has no way to show `kComplete` or `kCorrupt` by name.

I want one text per case that holds both outcomes in full, decoded and expected, and I want every check in the loop to carry it. To build it before the first check, I have to keep the result of `DecodeDataRuns` in a local variable instead of calling the function inside `EXPECT_EQ`. The call still happens once per case with the same arguments, and its status is still compared with `c.status`. The per-run checks then add their index to that text.

Take a case that expects a run of length 1 at cluster 16, a hole of 5 clusters, and a run of length 1 at cluster 18. If the decoder returned 20 for the last cluster, the present message would show 20 and 18 followed by the case name alone. The new text after the case name reads "decoded complete [1@16, 5@hole, 1@20], expected complete [1@16, 5@hole, 1@18], at runs[2]". If the decoder lost the last run instead, the present message would give the sizes 2 and 3, while the new one shows that the first two runs are right and the third is absent.

An obvious alternative is to give googletest a printer for `DataRun` and `RunListStatus`. Argument-dependent lookup would not find such a printer inside the unnamed namespace, so it would have to sit directly in `vexlo::ntfs`. There it could clash with a printer in another test of the same program. It would not supply the index or the whole list either, because these checks compare single fields. Two small helpers local to this test avoid both problems. `SCOPED_TRACE` could attach the case text as well, but the checks already stream their text, so I stay with that style.

The format needs some care with sparse runs. Their first cluster carries no meaning, and the test deliberately does not compare it, so printing a number there would invite the reader to chase a difference that does not matter. I print "hole" in its place. An empty list becomes "[]", which keeps a case that expects no runs readable. Clusters are printed in decimal, to match the numbers googletest prints for the same fields. The status helper has a fallback text after its `switch`, so a value outside the two enumerators still gives a usable message.

The three checks after the loop have no text at all. A failed `RunsInsideVolume` check only reports true against false, with the name `runs` in the expression. Adding the list and the volume size makes it read "[10@90, 5@hole] in 99 clusters", which shows at once that the first run ends at cluster 100. The total gets the same list, so the sum of 10 and 5 can be checked by eye.

No expected value changes, and the comparisons remain as they are, including the early return on a count mismatch. The only new dependency is the standard `<string>` header. The new text appears only when a check fails, so I do not think it needs a test of its own. The way to verify it is to alter an expected value briefly by hand and read the output.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vexlo::ntfs {
 namespace {
+
+// Names the status in failure messages, where the enum has no printer.
+const char* StatusText(RunListStatus status) {
+  switch (status) {
+    case RunListStatus::kComplete:
+      return "complete";
+    case RunListStatus::kCorrupt:
+      return "corrupt";
+  }
+  return "unknown status";
+}
+
+// Lists runs for failure messages as "[length@first_cluster, ...]" in decimal. A sparse run shows
+// "hole" instead of its meaningless first cluster.
+std::string RunsText(const std::vector<DataRun>& runs) {
+  std::string text = "[";
+  for (const DataRun& run : runs) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += std::to_string(run.length_clusters) + "@";
+    text += run.sparse ? std::string("hole") : std::to_string(run.first_cluster);
+  }
+  return text + "]";
+}
 
 TEST(NtfsDataRuns, Decoding) {
   struct Case {
@@ -46,25 +72,32 @@
   };
   for (const Case& c : cases) {
     std::vector<DataRun> runs;
-    EXPECT_EQ(DecodeDataRuns(c.bytes, &runs), c.status) << c.what;
+    const RunListStatus status = DecodeDataRuns(c.bytes, &runs);
+    // Both outcomes in full, so that any failed check below shows the whole list.
+    const std::string outcome = std::string(c.what) + ": decoded " + StatusText(status) + " " +
+                                RunsText(runs) + ", expected " + StatusText(c.status) + " " +
+                                RunsText(c.runs);
+    EXPECT_EQ(status, c.status) << outcome;
     // ASSERT returns from the whole test on a count mismatch, so the index loop below never runs
     // past the shorter vector; later cases are then skipped.
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
+    ASSERT_EQ(runs.size(), c.runs.size()) << outcome;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].length_clusters, c.runs[i].length_clusters) << c.what;
-      EXPECT_EQ(runs[i].sparse, c.runs[i].sparse) << c.what;
+      EXPECT_EQ(runs[i].length_clusters, c.runs[i].length_clusters)
+          << outcome << ", at runs[" << i << "]";
+      EXPECT_EQ(runs[i].sparse, c.runs[i].sparse) << outcome << ", at runs[" << i << "]";
       // A sparse run's first cluster carries no meaning, so it is not compared.
       if (!runs[i].sparse) {
-        EXPECT_EQ(runs[i].first_cluster, c.runs[i].first_cluster) << c.what;
+        EXPECT_EQ(runs[i].first_cluster, c.runs[i].first_cluster)
+            << outcome << ", at runs[" << i << "]";
       }
     }
   }
   // The first run ends exactly at cluster 100, so 100 clusters hold it and 99 do not; the sparse
   // run is skipped there but still counted in the total of 10 + 5 = 15.
   const std::vector<DataRun> runs = {{10, 90, false}, {5, 0, true}};
-  EXPECT_TRUE(RunsInsideVolume(runs, 100));
-  EXPECT_FALSE(RunsInsideVolume(runs, 99));
-  EXPECT_EQ(TotalClusters(runs), 15u);
+  EXPECT_TRUE(RunsInsideVolume(runs, 100)) << RunsText(runs) << " in 100 clusters";
+  EXPECT_FALSE(RunsInsideVolume(runs, 99)) << RunsText(runs) << " in 99 clusters";
+  EXPECT_EQ(TotalClusters(runs), 15u) << "total of " << RunsText(runs);
 }
 
 }  // namespace
